Several tests of the theme and message boxes pass even when the behaviour they describe is missing. A warning that is never shown still satisfies the confirmation test. A cancelled question can pass with no box on screen, and an expected button that is missing leaves the run waiting. The list item's description, the corners of buttons outside a card, and whether a failing presenter is called at all go unchecked. The guarded-action test also ignores the kind of box and actions that succeed. These tests should fail when that behaviour is absent, without weakening any existing check.

The clearest defect is in confirmar. After Avisar runs, the test reads FCaixas.value(1).Caixa and compares it with TCaixa::Aviso. The comment there says that value() gives a default element when no box was recorded, and treats this as a safe way to reach a comparison. It is safe for memory, but the comparison proves nothing. TCaixa lists Aviso first, so a default record holds zero in its Caixa, and zero is TCaixa::Aviso.

Take an Avisar that does nothing. Confirmar records one box, so value(0) is a real Pergunta and passes. value(1) is out of range, gives the default record, and its Caixa equals Aviso, so the row passes as well. With the count checked first, FCaixas.size() is 1 where 2 is expected, and the test stops there.

I could instead give the record a default kind that no real box has, but that means casting an arbitrary number into TCaixa. Counting is the more direct fix, and protegerMostraOErro already does it before indexing. Once the count holds, plain indexing is safe. I also compare the two texts, since a box with the right kind and the wrong sentence is still wrong.

perguntarComCancelar has a similar hole. A single-shot timer looks for the active modal box and answers it, but nothing records whether it found one. If PerguntarOuCancelar returned TResposta::Cancelar at once without showing a box, the "cancelar" and "escape" rows would get exactly the answer they expect. The final check that FCaixas is empty would hold too, because no presenter was involved.

The same lambda can also leave the run waiting. It returns quietly when no message box is active yet, and it does not try again. When no button has the wanted caption, the loop finishes without clicking, and the box stays open with PerguntarOuCancelar blocked behind it. A wrong caption should produce a failure that can be read, not a test that sits still.

I replace the single shot with a local QTimer that keeps firing until it finds the box, then stops itself before acting. It notes the text of the box and sets respondida when it sends Escape or clicks the matching button. If no caption matches, it calls reject() on the box, so the blocked call returns and the check on respondida fails. That check comes before the comparison of the answer; otherwise a forced rejection could pass for a genuine Cancelar.

Lifetime matters here, because the lambda now captures locals by reference. A free-standing single shot could fire after the function had returned and write into dead variables. Since the timer is itself a local object and also the context of the connection, it is destroyed on leaving the test and no later call can happen. It is declared after the variables it writes to, so it is also destroyed before them.

mostrarErroNuncaLanca installs a presenter that throws and relies on an escaping exception to fail the test. A MostrarErro that never called the presenter would not throw either, so it would pass. The presenter now counts its calls, and the test requires at least one. I do not insist on exactly one, because the contract in the header says only that the routine never raises. It does not say whether it may try again after a failed box.

In that test I also catch anything that escapes and put the earlier presenter back before any check runs. Today the restoring call comes after MostrarErro, so an escaping exception would skip it and leave the throwing presenter installed. MostrarErro takes an error either as a pointer or by reference, and the promise covers both, so the test gets one row for each form. Each row installs its own counter and removes it again.

desenharItem has a comment promising title ink above the middle and description ink below it, yet only the title is searched for. Dropping the description from the drawing would go unnoticed. I add a search over x from 60 to 119 and y from 34 to 53. Those rows are below the middle of the 60-pixel image and above the bottom border, and starting at 34 instead of 30 leaves room for a stroke hanging from the title.

For the description I ask for a pixel that differs from the fill by more than 60 in some channel, not for a particular text colour. The test receives the fill as fundo, so the same condition works for the marked and the common row. On the white fill, a pixel of 180, 190, 200 counts as ink, while 230, 235, 240 does not. The title and icon searches keep their areas, colours and tolerances. All three go through one small helper, because a third pair of nested loops with its own flag would be harder to read than the condition it tests.

In corDoFundo, the corner of a painted button is sampled only inside the card, where the expected colour is white. A button that always painted white corners would pass. The band in the same test is 0x00, 0x33, 0x99, so sampling the button placed on it separates a real background lookup from a constant. The button without a parent should show CorFundo, which also differs from white. The three expected colours are the ones CorDoFundo is already compared with a few lines above.

protegerMostraOErro checks the count and the text, but not the kind of box, so an EErro shown as an unexpected error would slip through. The header says that an EErro goes into a warning, so I compare with TCaixa::Aviso. I also pass a function that ends normally, which must run once and leave the count at 1. Without that case, a Proteger that showed a box after every action would still look correct.

All of these expectations rest on what the headers state or on what neighbouring checks already assume, so they should hold for the program as it stands. The one that depends most on layout is the description's area; the comment already places that text below the middle and to the right of the icon, and the chosen area follows it. To confirm that the tests now bite, it is worth disabling Avisar briefly, or renaming one caption, and watching the matching row fail.

@@ -39,6 +39,17 @@
     return std::abs(AObtida.red() - AEsperada.red()) <= ATolerancia &&
            std::abs(AObtida.green() - AEsperada.green()) <= ATolerancia &&
            std::abs(AObtida.blue() - AEsperada.blue()) <= ATolerancia;
+}
+
+// True when at least one pixel of AArea passes ATeste. Which pixels hold ink depends on the font,
+// so text and icons are looked for in an area instead of at a fixed point.
+template <typename TTeste>
+bool AlgumPixel(const QImage& AImagem, const QRect& AArea, const TTeste& ATeste) {
+    for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+        for (int x = AArea.left(); x <= AArea.right(); ++x)
+            if (ATeste(AImagem.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -262,21 +273,18 @@
         // Near the right edge but still inside the box, which ends at x = 295, and well clear of
         // the short title and description.
         QVERIFY(Perto(imagem.pixelColor(290, 30), fundo, 8));
-        // Title ink above the middle, description ink below it, both right of the icon.
-        bool tinta = false;
-        // Smoothed glyph strokes may not reach the full text colour, so the search takes a wide
-        // tolerance and stops at the first pixel that matches. Which pixels hold ink depends on
-        // the font, so no fixed point is tested.
-        for (int x = 60; x < 120 && !tinta; ++x)
-            for (int y = 14; y < 31 && !tinta; ++y)
-                tinta = Perto(imagem.pixelColor(x, y), CorTexto, 60);
-        QVERIFY(tinta);
+        // Title ink above the middle, description ink below it, both right of the icon. Smoothed
+        // glyph strokes may not reach the full text colour, so the title takes a wide tolerance.
+        QVERIFY(AlgumPixel(imagem, QRect(60, 14, 60, 17),
+                           [](const QColor& cor) { return Perto(cor, CorTexto, 60); }));
+        // The description counts as drawn when something stands out from the fill. The area starts
+        // a little below the middle, so that a stroke hanging from the title is not taken for it,
+        // and ends above the bottom border.
+        QVERIFY(AlgumPixel(imagem, QRect(60, 34, 60, 20),
+                           [&fundo](const QColor& cor) { return !Perto(cor, fundo, 60); }));
         // The icon sits at 16 (4 + 12) in the accent colour.
-        bool icone = false;
-        for (int x = 16; x < 34 && !icone; ++x)
-            for (int y = 20; y < 40 && !icone; ++y)
-                icone = Perto(imagem.pixelColor(x, y), CorDestaque, 40);
-        QVERIFY(icone);
+        QVERIFY(AlgumPixel(imagem, QRect(16, 20, 18, 20),
+                           [](const QColor& cor) { return Perto(cor, CorDestaque, 40); }));
     }
 
     void corDoFundo() {
@@ -292,9 +300,14 @@
         QCOMPARE(noCartao->CorDoFundo(), CorBranca);
         QCOMPARE(naFaixa->CorDoFundo(), QColor(0x00, 0x33, 0x99));
         QCOMPARE(solto.CorDoFundo(), CorFundo);
-        // The corners of a control blend into what lies behind.
+        // The corners of a control blend into what lies behind. White alone would not prove it,
+        // since a button that always painted white corners would pass inside the card.
         noCartao->resize(100, 42);
         QCOMPARE(DesenharEmImagem(*noCartao).pixelColor(0, 0), CorBranca);
+        naFaixa->resize(100, 42);
+        QCOMPARE(DesenharEmImagem(*naFaixa).pixelColor(0, 0), QColor(0x00, 0x33, 0x99));
+        solto.resize(100, 42);
+        QCOMPARE(DesenharEmImagem(solto).pixelColor(0, 0), CorFundo);
     }
 
     // The fonts asked for are replaced by the theme's own families. QFontInfo reports the font
@@ -433,13 +446,36 @@
         QVERIFY(FCaixas[0].Texto.contains(QStringLiteral("sem espaço")));
     }
 
-    // Even if the box itself cannot be shown, MostrarErro must swallow the failure. There is
-    // nothing to compare: an exception that escaped would fail the test.
+    // Even if the box itself cannot be shown, MostrarErro must swallow the failure, whichever form
+    // receives the error. The presenter counts its calls, because a MostrarErro that showed
+    // nothing at all would not throw either.
+    void mostrarErroNuncaLanca_data() {
+        QTest::addColumn<bool>("porReferencia");
+        QTest::newRow("por ponteiro") << false;
+        QTest::newRow("por referencia") << true;
+    }
     void mostrarErroNuncaLanca() {
-        const TApresentador anterior = DefinirApresentador(
-            [](TCaixa, const QString&) -> bool { throw std::runtime_error("caixa quebrada"); });
-        MostrarErro(std::make_exception_ptr(EErro(QStringLiteral("x"))));
+        QFETCH(bool, porReferencia);
+        const EErro erro(QStringLiteral("x"));
+        int chamadas = 0;
+        bool escapou = false;
+        const TApresentador anterior =
+            DefinirApresentador([&chamadas](TCaixa, const QString&) -> bool {
+                ++chamadas;
+                throw std::runtime_error("caixa quebrada");
+            });
+        try {
+            if (porReferencia)
+                MostrarErro(erro);
+            else
+                MostrarErro(std::make_exception_ptr(erro));
+        } catch (...) {
+            escapou = true;
+        }
+        // Put back before the checks, which leave the test when they fail.
         DefinirApresentador(anterior);
+        QVERIFY(!escapou);
+        QVERIFY(chamadas > 0);
     }
 
     void confirmar_data() {
@@ -451,12 +487,16 @@
         QFETCH(bool, resposta);
         FResposta = resposta;
         QCOMPARE(Confirmar(QStringLiteral("Sair e descartar?")), resposta);
-        // value() returns a default element when no box was recorded, so a missing box leads to a
-        // comparison instead of an invalid access. Confirmar has to add the first box and Avisar
-        // the second.
-        QCOMPARE(FCaixas.value(0).Caixa, TCaixa::Pergunta);
+        // Confirmar has to add the first box and Avisar the second. The count is checked before
+        // each access: a default element, as value() gives for a missing box, carries
+        // TCaixa::Aviso and would pass for a warning that was never shown.
+        QCOMPARE(FCaixas.size(), 1);
+        QCOMPARE(FCaixas[0].Caixa, TCaixa::Pergunta);
+        QCOMPARE(FCaixas[0].Texto, QStringLiteral("Sair e descartar?"));
         Avisar(QStringLiteral("Pronto."));
-        QCOMPARE(FCaixas.value(1).Caixa, TCaixa::Aviso);
+        QCOMPARE(FCaixas.size(), 2);
+        QCOMPARE(FCaixas[1].Caixa, TCaixa::Aviso);
+        QCOMPARE(FCaixas[1].Texto, QStringLiteral("Pronto."));
     }
 
     // The standard box with Sim, Não and Cancelar: its buttons, and each one's answer when
@@ -485,22 +525,42 @@
         QCOMPARE(montada.defaultButton()->text(), QStringLiteral("Sim"));
         QCOMPARE(montada.escapeButton()->text(), QStringLiteral("Cancelar"));
         QCOMPARE(montada.text(), QStringLiteral("Salvar?"));
-        // PerguntarOuCancelar blocks until its box closes, so the click is queued beforehand and
-        // runs inside the box's own event loop, where the box is the active modal widget.
-        QTimer::singleShot(0, [botao] {
+        // PerguntarOuCancelar blocks until its box closes, so a timer started beforehand answers
+        // inside the box's own event loop, where the box is the active modal widget. The timer
+        // fires until it finds the box, and being local it cannot fire after the test ends.
+        bool respondida = false;
+        QString textoVisto;
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, &relogio, [&] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (caixa == nullptr)
                 return;
+            relogio.stop();
+            textoVisto = caixa->text();
             if (botao.isEmpty()) {
+                respondida = true;
                 QTest::keyClick(caixa, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* b : caixa->buttons())
-                if (b->text() == botao)
+            for (QAbstractButton* b : caixa->buttons()) {
+                if (b->text() == botao) {
+                    respondida = true;
                     b->click();
+                    return;
+                }
+            }
+            // No button has the caption: the box is closed so that the test fails below instead
+            // of waiting for an answer that never comes.
+            caixa->reject();
         });
+        relogio.start(0);
         TDialogos dialogos;
-        QCOMPARE(int(PerguntarOuCancelar(dialogos, QStringLiteral("Salvar?"))), resposta);
+        const TResposta obtida = PerguntarOuCancelar(dialogos, QStringLiteral("Salvar?"));
+        // Checked before the answer, since Cancelar could also come from a box that was never
+        // shown or that was closed for lack of the button.
+        QVERIFY(respondida);
+        QCOMPARE(textoVisto, QStringLiteral("Salvar?"));
+        QCOMPARE(int(obtida), resposta);
         // This question uses a real QMessageBox, so the recording presenter must not have been
         // called.
         QVERIFY(FCaixas.isEmpty());
@@ -511,7 +571,13 @@
     void protegerMostraOErro() {
         Proteger([] { throw EErro(QStringLiteral("Falhou.")); });
         QCOMPARE(FCaixas.size(), 1);
+        QCOMPARE(FCaixas[0].Caixa, TCaixa::Aviso);
         QCOMPARE(FCaixas[0].Texto, QStringLiteral("Falhou."));
+        // A function that ends normally runs once and adds no box to the one above.
+        int execucoes = 0;
+        Proteger([&execucoes] { ++execucoes; });
+        QCOMPARE(execucoes, 1);
+        QCOMPARE(FCaixas.size(), 1);
     }
 };
 
